The owner-only file tests cover opening an existing file for appending and having exclusive creation refused, but they say nothing about replacing a file in one step. They also leave out truncating an existing file, creating one exclusively, and whether a descriptor is kept from child processes. A regression in any of these could pass unnoticed, including a half-done replacement or a leftover temporary file. Please cover successful, failed and refused replacement, and these ways of opening. A refused exclusive creation should also be shown to leave the existing file untouched.

The test for existing files currently follows one path through `OpenOwnerOnly`. It sets mode 0640 by hand, opens with `O_WRONLY | O_APPEND`, writes "+new", and expects the bytes "old+new" and the same mode. It then opens with `O_WRONLY | O_EXCL` and expects -1 with `errno` equal to `EEXIST`. Those checks are sound, but they exercise only two flag combinations.

The same unit also declares `ReplaceAtomically`, which promises more than the open function does. It puts the bytes in place through one rename, returns false when it cannot, and in that case leaves the file as it was with no temporary file beside it. The options file is probably saved through it, so it deserves direct checks. A save that merely ends with the right mode says little about that promise.

The first gap is truncation. If opening with `O_TRUNC` failed to discard the old bytes, the append check would still pass. Suppose the file holds "old+new" and "short" is written through a truncating descriptor. The correct result is "short", while a lost flag would give "shortew", because five bytes overwrite the first five of seven. The present lines never distinguish these two results; the new comparison with "short" does.

I place the truncating write in the existing test, straight after the append, because the file there already has a hand-set mode of 0640. The mode must survive this opening too, so one more comparison with 0640 covers it. The later exclusive attempt then meets a file holding "short", which gives its own new checks something definite to compare against.

The exclusive refusal currently stops at the return value and `errno`. An implementation could damage the file before reporting `EEXIST`, and those two checks would not notice. I therefore read the bytes and the mode again after the refusal and expect "short" and 0640. The existing order matters here: `errno` must still be examined before any other call can overwrite it.

The descriptor should also not reach child processes. This shows in neither the bytes nor the mode, so it needs its own check. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` must be among them. I ask right after `ASSERT_GE(fd, 0)`, because a failed open would make `fcntl` return -1, in which every bit is set, and the check would pass for the wrong reason. Starting a real child process would prove the same thing with far more machinery.

Exclusive creation also needs its successful side. A new entry in the case table opens a missing path with `O_RDWR | O_EXCL`, writes "x" and reads that byte back with `pread` through the same descriptor. The read succeeds only if `O_RDWR` was really honoured. The entry returns the file's mode as its neighbours do, so it joins the same comparison, which is probably against 0600, as the comment in the following case suggests.

A second new entry lets `ReplaceAtomically` create a file that does not exist yet and returns its mode. It belongs next to the options file cases because it tests the mechanism without any ini handling around it. I do not add a case for the mode of a replaced existing file. The unit says that the temporary file is owner-only, but not whether the old mode is carried over, and a test should not settle that by accident.

For a successful replacement, the old file holds "old bytes" and the new content is six bytes: "new", a NUL, a carriage return and a line feed. It is shorter than the old content, so a plain overwrite would leave a tail behind. The NUL catches any treatment of the bytes as a C string, and the line end catches text translation. The file must afterwards hold exactly those six bytes.

Comparing content alone would still accept an implementation that truncates the file and writes it again. To tell that apart from a rename, I open an `std::ifstream` on the old file first and read from it only after the replacement. With a rename the open stream still refers to the old file and gives "old bytes". With a rewrite in place it would give the new bytes. This pins the single step without crashing anything on purpose.

Two failures can be produced anywhere. For "missing/file" there is no folder to hold a temporary file, so the call must return false and the test folder must stay empty. For a path that names an existing folder, the temporary file can be written beside it, but a file cannot be renamed over a folder. This second failure comes late, which is when forgotten cleanup would show: the listing must contain just "folder", and that folder must still be an empty directory.

Replacing a read-only file is the third failure. Using `chmod` directly would be simpler, but root ignores permission bits, so the outcome could depend on the account that runs the tests. `testsupport::MakeReadOnly` is meant to work for root as well and returns false when the system cannot do it, in which case the test skips. The mode is taken after that call and compared after the refused replacement, since the helper may alter it. I use only non-fatal checks from there on, so that `MakeWritable` runs and the temporary folder can be removed.

Looking for leftovers needs a listing of the folder, because the name of the temporary file is not part of the contract. A small `NamesIn` helper beside the other helpers returns the names as a `std::set`, so the order in which the directory is walked does not matter. Checking for one guessed temporary name would be shorter, but it would pass silently if that name ever changed.

The includes grow to match: `<filesystem>`, `<fstream>`, `<iterator>`, `<set>` and `<string>` serve the new code. I add `<cerrno>` at the same time, since the `errno` and `EEXIST` check should not depend on another header bringing it in. The program itself needs no change, and each present check keeps its expectation. The new expectations follow from what the unit declares, so a failure would point at a broken promise and not at a detail of how it is kept.

@@ -16,8 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 using testsupport::TTempDir;
 
@@ -40,6 +46,14 @@
         return 07777; // no such file: no mode a test expects
     // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type.
     return status.st_mode & 07777;
+}
+
+/// The names of everything in a folder: a temporary file left behind shows up here.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -80,6 +94,12 @@
              police::TOption port(dir.File("Port.ini"));
              port.Save();
              return ModeOf(port.FileName);
+         }},
+        {"a file ReplaceAtomically creates",
+         [&] {
+             const std::string path = dir.File("replaced");
+             EXPECT_TRUE(core::ReplaceAtomically(path, "x"));
+             return ModeOf(path);
          }},
         {"Client.mdb",
          [&] {
@@ -119,6 +139,18 @@
              ::unsetenv("TOLVANE_SIMULATOR_DIR");
              return ModeOf(readerDir.File("DeviceSimulator.log"));
          }},
+        {"a file OpenOwnerOnly creates exclusively, for reading and writing",
+         [&] {
+             const std::string path = dir.File("exclusive");
+             const int fd = core::OpenOwnerOnly(path, O_RDWR | O_EXCL);
+             EXPECT_TRUE(fd >= 0 && core::WriteAll(fd, "x"));
+             // O_RDWR: the byte just written is read back through the same descriptor.
+             char byte = 0;
+             EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+             EXPECT_EQ(byte, 'x');
+             EXPECT_TRUE(core::CloseFile(fd));
+             return ModeOf(path);
+         }},
         {"a file OpenOwnerOnly creates under a umask that takes the owner's own bits",
          [&] {
              // A mask of 0777 would strip every bit a plain creation asks for, so 0600 shows that
@@ -144,12 +176,75 @@
     // O_APPEND adds to the old bytes, giving "old+new".
     int fd = core::OpenOwnerOnly(path, O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
+    // Child processes do not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(core::WriteAll(fd, "+new"));
     EXPECT_TRUE(core::CloseFile(fd));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "old+new");
 
+    // O_TRUNC drops the old bytes, so nothing of them follows the shorter new ones.
+    fd = core::OpenOwnerOnly(path, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(core::WriteAll(fd, "short"));
+    EXPECT_TRUE(core::CloseFile(fd));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "short");
+
     // With O_EXCL an existing path is refused: -1 is returned and errno is EEXIST.
     EXPECT_EQ(core::OpenOwnerOnly(path, O_WRONLY | O_EXCL), -1);
     EXPECT_EQ(errno, EEXIST);
-}
+    // The refused file is as it was.
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "short");
+}
+
+TEST(OwnerOnlyFiles, AReplacementIsOneRenameThatLeavesAnOpenReaderTheOldBytes) {
+    TTempDir dir;
+    const std::string path = dir.File("existing");
+    testsupport::WriteFileBytes(path, "old bytes");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Shorter than the old bytes, with a NUL and a line end that must arrive as they stand.
+    const std::string bytes("new\0\r\n", 6);
+    EXPECT_TRUE(core::ReplaceAtomically(path, bytes));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Dir()), std::set<std::string>{"existing"});
+
+    // A file rewritten in place would show the reader the new bytes.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old bytes");
+}
+
+TEST(OwnerOnlyFiles, AFailedReplacementLeavesNoTemporaryFile) {
+    TTempDir dir;
+    // There is no folder to hold the temporary file.
+    EXPECT_FALSE(core::ReplaceAtomically(dir.File("missing/file"), "new"));
+    EXPECT_TRUE(NamesIn(dir.Dir()).empty());
+
+    // Here the temporary file has its place, but no file can be renamed over a folder.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(core::ReplaceAtomically(folder, "new"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(NamesIn(dir.Dir()), std::set<std::string>{"folder"});
+}
+
+TEST(OwnerOnlyFiles, AReadOnlyFileIsNotReplaced) {
+    TTempDir dir;
+    const std::string path = dir.File("existing");
+    testsupport::WriteFileBytes(path, "old");
+    if (!testsupport::MakeReadOnly(path))
+        GTEST_SKIP() << "this system cannot make a file read-only";
+    const mode_t mode = ModeOf(path);
+
+    EXPECT_FALSE(core::ReplaceAtomically(path, "new"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(NamesIn(dir.Dir()), std::set<std::string>{"existing"});
+
+    // Otherwise the temporary folder might not be removable.
+    testsupport::MakeWritable(path);
+}
